InputField treats each code point as a character while editing, but what a player sees as one character can be several: a letter with a combining accent, a flag, an emoji with a skin tone or a joined emoji. Backspace, Delete and the arrow keys then stop inside such a character and leave broken pieces, and the character limit can cut one in half. These characters should be moved over, erased and limited as wholes, and SetCaretPosition should not leave the caret inside one. CaretPosition and characterLimit must keep counting code points, and plain text must behave as before.

ProcessKey decodes the text to code points and does all its arithmetic in steps of one. Backspace erases the element at `_caret - 1` and decrements the caret, Delete erases the element at `_caret`, and Left and Right move by exactly one. That is correct as long as one code point is one visible character, which is true for plain ASCII and precomposed letters but not in general.

Take a field that holds "e" followed by U+0301, the combining acute accent, with the caret at 2. The player sees a single accented letter. Under the present lines Backspace erases only the accent, so a plain "e" remains and the caret is at 1. The player pressed Backspace to remove a letter and got a different letter instead. With the new lines Backspace erases from 0 to 2, so the text is empty and the caret is at 0.

Movement has the same cause. For "a" followed by a flag, which is two regional indicators, the caret at the end is 3. Left takes it to 2 today, which is between the two halves of the flag, and anything typed there splits the flag. With the change Left goes from 3 to 1, and Right goes from 1 back to 3.

The character limit has a related problem. Set stops as soon as the accepted characters reach `characterLimit`, wherever that falls. With a limit of 3 and the text "ab" plus a thumbs-up with a skin tone, which is four code points, the present loop keeps "ab" and a thumbs-up without its tone. That is not what was given. I prefer to drop the whole character that does not fit, so the result is "ab".

The header defines the caret, the lengths and the indexes as code points, and the validation hook receives an index in the same unit. I therefore do not want to change the unit to visible characters, because every caller that reads CaretPosition would be affected. Instead the stored numbers keep their meaning, and only the positions at which the caret stops and an erasure begins or ends become boundaries between visible characters.

That leads to a small set of file-local helpers. JoinsPrevious decides whether the code point at an index continues the character before it, and NextBoundary and PreviousBoundary walk until that answer is no. Both take a step first and then continue, so for plain text they give exactly the old plus one and minus one. They also stop at the ends of the text, which covers what `std::max` and `std::min` did for the arrow keys.

The joining rules follow the main cases of Unicode text segmentation. Combining marks, variation selectors, skin tones and joiners attach to what stands before them. A joiner links two pictographs, so a family emoji is one unit. Regional indicators pair up from the start of their run, which is why that rule counts the run backwards instead of looking at one neighbour. Conjoining Hangul letters form syllables, while ordinary precomposed syllables stay separate. A mark after a line break or another control character stands alone.

The standard library offers no segmentation, and Utf8 only provides decoding, encoding and counting, so the ranges have to live here. I keep them to widely used scripts and emoji instead of copying the complete Unicode data. A mark from a script that the table lacks behaves as it does now, as a separate step, so the table can grow without changing the logic. It must stay sorted, because the lookup is a binary search.

Erasing can bring together two pieces that were separate. If "e", a line break and a combining accent stand in a multi-line field, removing the line break makes the accent attach to the "e", and the old caret position is then inside that new character. EraseSpan therefore returns a caret that is moved to the end of such a character. Both Backspace and Delete assign it before Commit, so listeners already see the final caret.

SetCaretPosition gets the same treatment. A position inside a character moves to the end of that character, while every position that is already a boundary, including 0 and the end of the text, is kept. The caret clamp at the end of Set needs it as well, because the old caret may fall inside a character of the new text.

AppendText must not snap after typing. Input may arrive in pieces, and if the caret jumped after the first half of a flag typed in front of another flag, the second half would land in the wrong place. The caret therefore stays directly behind what was inserted. If that is briefly inside a character, the boundary functions still move outwards correctly from there.

The limit in AppendText needs more care than in Set, because Append changes the caret as it inserts and may consult the custom check. I process the input one visible character at a time and count how many of its code points went in. When the field is full but the character has a further code point that belongs in it, I remove the ones already inserted, restore the caret and stop. Stopping matters: otherwise the freed room would let a later, shorter character slip in out of context. The event system hands over a whole string of typed text, so this covers pasted and composed input alike.

There is one subtle case in that check. An alphanumeric field refuses combining marks anyway, so a mark that arrives when the field is full must not cause its letter to be removed. Without a custom check I ask ValidateByContentType first and treat the character as cut only if the rest would have been accepted. A custom check is still not called on a full field, so there the remaining code point counts as cut. In Set the same question answers itself, because the whole character passes validation before its length is compared with the limit.

Tests should pin the accent, flag, skin tone and joined emoji cases for Backspace, Delete, Left and Right, with the caret checked as a code point count. They should also cover two adjacent flags, a limit that falls inside a character for both SetText and AppendText, an alphanumeric field at its limit that receives a combining mark, and SetCaretPosition inside a flag. Existing input such as "ok" followed by two single-code-point symbols and "!" consists of one-code-point characters, so each still goes through Append on its own and in the same order.

@@ -5,6 +5,10 @@
  * listeners. Set replaces the whole text under the content type's rules. One focus slot is shared
  * by all fields, so activating a field first ends the edit in another. The text saved on
  * activation is what Escape restores.
+ *
+ * Positions and limits count code points, but what a player sees as one character may be several
+ * of them (a letter with its accent, a flag, a joined emoji). The caret steps over such a
+ * character, erasing removes it and the character limit drops it as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +36,130 @@
 // characters; only ASCII letters have their case changed.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 bool Contains(const std::vector<char32_t>& chars, char32_t c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); }
+char32_t At(const std::vector<char32_t>& chars, int index) { return chars[static_cast<std::size_t>(index)]; }
+// A limit of 0 means no limit.
+bool IsFull(const std::vector<char32_t>& chars, int limit) { return limit > 0 && static_cast<int>(chars.size()) >= limit; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Both tables must stay sorted. This one
+// holds widely used scripts, not all of Unicode: a mark missing here is edited on its own.
+constexpr CodeRange kExtenders[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics, the zero-width joiners, marks for symbols and for kana
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, flag tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks whose symbols a zero-width joiner can link into one emoji; regional indicators and skin
+// tones are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* found =
+      std::lower_bound(ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+bool IsExtender(char32_t c) { return InRanges(kExtenders, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsHangulLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsHangulVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsHangulTail(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether two Hangul code points are parts of one syllable. Two precomposed syllables never are.
+bool JoinsHangul(char32_t before, char32_t c) {
+  if (IsHangulLead(before)) return IsHangulLead(c) || IsHangulVowel(c) || IsHangulSyllable(c);
+  // Every 28th precomposed syllable has no final consonant yet.
+  const bool open = IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (open || IsHangulVowel(before)) return IsHangulVowel(c) || IsHangulTail(c);
+  if (IsHangulSyllable(before) || IsHangulTail(before)) return IsHangulTail(c);
+  return false;
+}
+
+// Whether the code point at `pos` continues the character of the one before it; `pos` is at least
+// 1 and inside the text.
+bool JoinsPrevious(const std::vector<char32_t>& chars, int pos) {
+  const char32_t before = At(chars, pos - 1);
+  const char32_t c = At(chars, pos);
+  // Nothing attaches to a line break or a tab.
+  if (before < 0x20) return false;
+  if (IsExtender(c)) return true;
+  if (before == kZeroWidthJoiner && IsPictograph(c)) {
+    // The joiner links only pictographs; a skin tone or variation selector may stand between.
+    int base = pos - 2;
+    while (base > 0 && IsExtender(At(chars, base))) --base;
+    return base >= 0 && IsPictograph(At(chars, base));
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags are pairs counted from the start of the run, so an odd number before `c` means that it
+    // completes one.
+    int run = 0;
+    for (int i = pos - 1; i >= 0 && IsRegionalIndicator(At(chars, i)); --i) ++run;
+    return run % 2 == 1;
+  }
+  return JoinsHangul(before, c);
+}
+
+// The nearest end of a character after `pos`, or the end of the text.
+int NextBoundary(const std::vector<char32_t>& chars, int pos) {
+  const int count = static_cast<int>(chars.size());
+  if (pos >= count) return count;
+  do ++pos;
+  while (pos < count && JoinsPrevious(chars, pos));
+  return pos;
+}
+
+// The nearest start of a character before `pos`, or 0.
+int PreviousBoundary(const std::vector<char32_t>& chars, int pos) {
+  if (pos <= 0) return 0;
+  do --pos;
+  while (pos > 0 && JoinsPrevious(chars, pos));
+  return pos;
+}
+
+// `pos` itself, or the end of the character it falls inside.
+int SnapToBoundary(const std::vector<char32_t>& chars, int pos) {
+  const bool inside = pos > 0 && pos < static_cast<int>(chars.size()) && JoinsPrevious(chars, pos);
+  return inside ? NextBoundary(chars, pos) : pos;
+}
+
+// Removes [first, last) and returns the caret position that follows. What stood on either side may
+// now form one character, and the caret must not end up inside it.
+int EraseSpan(std::vector<char32_t>& chars, int first, int last) {
+  chars.erase(chars.begin() + first, chars.begin() + last);
+  return SnapToBoundary(chars, first);
+}
 
 }  // namespace
 
@@ -55,8 +183,10 @@
 bool InputField::MayEdit() const { return IsActiveAndEnabled() && IsInteractable() && !readOnly; }
 
 void InputField::SetCaretPosition(int position) {
-  // Positions count code points, not bytes, and the end of the text is a valid position.
-  _caret = std::clamp(position, 0, static_cast<int>(Utf8::CodePointCount(_text)));
+  // Positions count code points, not bytes, and the end of the text is a valid position. One that
+  // falls inside a character of several code points moves to the end of that character.
+  const std::vector<char32_t> chars = Utf8::Decode(_text);
+  _caret = SnapToBoundary(chars, std::clamp(position, 0, static_cast<int>(chars.size())));
 }
 
 // Returns the character to insert, possibly with its case changed, or 0 to refuse it. `chars` is
@@ -125,7 +255,7 @@
   if (c == U'\r') c = U'\n';
   if (c < 0x20 && c != U'\n' && c != U'\t') return false;
   if (!IsMultiLine() && (c == U'\n' || c == U'\t')) return false;
-  if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) return false;
+  if (IsFull(chars, characterLimit)) return false;
   int pos = std::clamp(_caret, 0, static_cast<int>(chars.size()));
   char32_t accepted = c;
   // A custom check replaces the content type's rules instead of adding to them. It may return a
@@ -158,19 +288,29 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
-  std::vector<char32_t> source = Utf8::Decode(text);
+  const std::vector<char32_t> source = Utf8::Decode(text);
+  const int sourceCount = static_cast<int>(source.size());
   std::vector<char32_t> chars;
   chars.reserve(source.size());
-  for (char32_t c : source) {
-    if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
-    if (!IsMultiLine() && (c == U'\n' || c == U'\r')) continue;
-    // Each character is checked as if typed at the end of what was accepted so far, so "12a3" in
-    // an integer field becomes "123". onValidateInput is not asked here.
-    char32_t accepted = ValidateByContentType(chars, static_cast<int>(chars.size()), c);
-    if (accepted != 0) chars.push_back(accepted);
+  for (int start = 0, end = 0; start < sourceCount && !IsFull(chars, characterLimit); start = end) {
+    end = NextBoundary(source, start);
+    const std::size_t kept = chars.size();
+    for (int i = start; i < end; ++i) {
+      const char32_t c = At(source, i);
+      if (!IsMultiLine() && (c == U'\n' || c == U'\r')) continue;
+      // Each code point is checked as if typed at the end of what was accepted so far, so "12a3"
+      // in an integer field becomes "123". onValidateInput is not asked here.
+      char32_t accepted = ValidateByContentType(chars, static_cast<int>(chars.size()), c);
+      if (accepted != 0) chars.push_back(accepted);
+    }
+    // A character that fits only in part is left out, and the text ends before it.
+    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) {
+      chars.resize(kept);
+      break;
+    }
   }
   Commit(chars, notify);
-  _caret = std::min(_caret, static_cast<int>(chars.size()));
+  _caret = SnapToBoundary(chars, std::min(_caret, static_cast<int>(chars.size())));
   // Commit skips the label when the text is equal; this refreshes it in that case too, for example
   // after a change of content type.
   UpdateLabel();
@@ -179,10 +319,34 @@
 void InputField::AppendText(std::string_view utf8) {
   if (!MayEdit()) return;
   std::vector<char32_t> chars = Utf8::Decode(_text);
+  const std::vector<char32_t> typed = Utf8::Decode(utf8);
+  const int typedCount = static_cast<int>(typed.size());
+  _caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
   bool changed = false;
-  // Append must stand before `changed` in the condition, or short-circuiting would drop every
-  // character after the first accepted one. Listeners get one event for the whole string.
-  for (char32_t c : Utf8::Decode(utf8)) changed = Append(chars, c) || changed;
+  for (int start = 0, end = 0; start < typedCount; start = end) {
+    end = NextBoundary(typed, start);
+    const int caretBefore = _caret;
+    int added = 0;
+    bool cut = false;
+    for (int i = start; i < end && !cut; ++i) {
+      const char32_t c = At(typed, i);
+      // The limit cuts a character when part of it is in and more of it should follow. A code point
+      // the content type refuses anyway does not count; onValidateInput is not asked beyond the
+      // limit.
+      cut = added > 0 && IsFull(chars, characterLimit) &&
+            (onValidateInput || ValidateByContentType(chars, _caret, c) != 0);
+      if (!cut && Append(chars, c)) ++added;
+    }
+    if (cut) {
+      // Takes the part back out and stops, so that nothing later slips into the freed room.
+      chars.erase(chars.begin() + caretBefore, chars.begin() + caretBefore + added);
+      _caret = caretBefore;
+      break;
+    }
+    changed = changed || added > 0;
+  }
+  // The caret stays right behind the typed text even where that joins what follows, since the rest
+  // of a character may arrive in the next call. Listeners get one event for the whole string.
   if (changed) Commit(chars, true);
 }
 
@@ -196,21 +360,20 @@
   switch (key) {
     case Key::Backspace:
       if (readOnly || _caret == 0) return;
-      chars.erase(chars.begin() + (_caret - 1));
       // Moved before Commit, so listeners already see the caret in its new place.
-      --_caret;
+      _caret = EraseSpan(chars, PreviousBoundary(chars, _caret), _caret);
       Commit(chars, true);
       return;
     case Key::Delete:
       if (readOnly || _caret >= count) return;
-      chars.erase(chars.begin() + _caret);
+      _caret = EraseSpan(chars, _caret, NextBoundary(chars, _caret));
       Commit(chars, true);
       return;
     case Key::Left:
-      _caret = std::max(0, _caret - 1);
+      _caret = PreviousBoundary(chars, _caret);
       return;
     case Key::Right:
-      _caret = std::min(count, _caret + 1);
+      _caret = NextBoundary(chars, _caret);
       return;
     case Key::Home:
       _caret = 0;
